Screen readers can hold offsets that no longer fit the text of a TextBox, and the box's accessible object handles them badly. A text range that ends before it starts returns the rest of the text, and a selection or caret request wholly outside the text drops the user's selection. Such a backward range should read as empty, with an end of -1 still meaning the end of the text. Selection, caret and scroll requests wholly outside should do nothing. Character geometry there should be an empty rectangle, and attributes should report -1 for both offsets. Selections partly inside should still be clamped.

The accessible object passes offsets from assistive tools straight to the box. Those offsets come from another process and can be stale, because a tool may read the text, the text may then shrink, and the tool may act on its old numbers. An offset outside the text is therefore an ordinary error for this class to expect, and at present nothing in these methods checks for it.

The clearest fault is in the two-argument text method. It calls mid with endOffset - startOffset as the length, and QString::mid treats a negative length as a request for everything up to the end. With the text "lorem ipsum", which has 11 characters, text(8, 3) becomes mid(8, -5) and returns "sum". A range that ends before it starts contains no characters, so the tool should get an empty string instead of text that it did not ask for.

One negative length is useful, though. text(6, -1) becomes mid(6, -7) and returns "ipsum", and -1 as an end offset is a known convention in accessibility interfaces for the end of the text. Some tools probably depend on that, so I must keep it deliberately while I remove the accident around it. I limit it to a start offset of zero or more, because text(-1, -1) is mid(-1, 0) today and returns nothing, and it should go on returning nothing.

For the other ranges, I bound both offsets to the text and call mid only when the end is greater than the start. text(-5, 3) gives "lor" today and gives "lor" afterwards. text(8, 3) becomes empty, and so does text(8, -4), which currently returns "sum" as well. Doing the arithmetic in qsizetype also means that subtracting two extreme int offsets cannot overflow.

The selection methods fail differently. TextBox::setSelection clamps both ends to the text, which is sensible for the box's own callers. However, if the user has selected 0 to 5 of the same 11 characters and a tool asks for 40 to 45, both ends clamp to 11. The user's selection vanishes and the caret jumps to the end. setCursorPosition(40) has the same effect, since it passes the position as both anchor and cursor.

I considered refusing any selection with an end outside the text, but that goes too far. A tool that asks for 6 to 100 currently gets 6 to 11, which is a reasonable reading of the request and may be how some tools select to the end. So I refuse only a range that has no point in common with the text, and leave clamping to the box for the rest. The request for 40 to 45 then leaves the selection at 0 to 5, while the request for 6 to 100 still selects 6 to 11.

The test for this has to accept the two offsets in either order, because the box's anchor may follow its cursor. Comparing the larger offset with zero and the smaller one with the text length covers both orders. A single offset is the same test with both arguments equal, so one small predicate can build on the other. The end of the text must count as inside, because the insertion point can stand there, and this also keeps offset 0 valid in an empty box.

addSelection currently calls the box directly and so would need the same check. As the box holds only one selection, adding one already replaces it, so I would route addSelection through setSelection with index 0. That keeps the rule in one place, and the two requests cannot drift apart.

characterRect hands its offset to positionRect and translates whatever comes back. The comment on positionRect promises nothing for a position outside the text, unlike the one on setSelection, which states the clamping. At best, the tool would probably get a plausible rectangle for a character that does not exist, and might draw a highlight there. An empty QRect is an honest answer, and it has to be returned before the translation to screen coordinates.

scrollToSubstring has a similar gap: scrollTo is documented as bringing the line that holds a position into view, and no line holds position 40 of 11 characters. I skip the call when the start index is outside. The method ignores its second argument now, and I leave that alone, since the start alone decides where the view goes. attributes currently echoes any offset as an empty run, so offset 40 is reported as a run at 40. Returning -1 for both offsets tells the tool that there is no such place, while valid offsets keep the empty run they have.

I prefer to put these checks here and not in TextBox. Its clamping is part of its public contract, and other parts of the program may rely on it. The accessible object is where untrusted offsets enter, and its void methods have no way to report a failure, so doing nothing is the mildest outcome available. The checks read the text again on each request instead of remembering its length, which fits an object that keeps no state of its own.

A test should pin down the boundary as well as the failures. With "lorem ipsum", offset 11 must stay valid for the caret, while 12 and -1 must leave both the caret and the selection unchanged. It should check that text(8, 3) is empty and text(6, -1) is "ipsum", that selecting 40 to 45 changes nothing through either selection method, and that 6 to 100 still clamps. For offset 12 it should expect an empty rectangle from characterRect and -1 twice from attributes.

@@ -4,6 +4,10 @@
  * geometry queries by calling the box's public methods. It keeps no state of its own, so every
  * answer reflects the box at query time, with text positions narrowed to int. Points and
  * rectangles are mapped between viewport and global screen coordinates.
+ *
+ * Offsets come from other processes and may be stale, for example when the text has shrunk since a
+ * tool last read it. Requests that lie wholly outside the text change nothing, and queries about
+ * such offsets get an empty answer.
  */
 #include "textboxaccessible.h"
 
@@ -25,6 +29,15 @@
     { }
 
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // Whether the range between two offsets, given in either order, has any place in common with
+    // the text. The end of the text counts as a place, because the insertion point can stand there.
+    bool rangeMeetsText(int first, int second) const
+    {
+        return std::max(first, second) >= 0
+                && std::min(first, second) <= box()->toPlainText().size();
+    }
+    bool isInText(int offset) const { return rangeMeetsText(offset, offset); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -65,7 +78,8 @@
     }
     void addSelection(int startOffset, int endOffset) override
     {
-        box()->setSelection(startOffset, endOffset);
+        // With room for only one selection, adding one replaces it, under the same checks.
+        setSelection(0, startOffset, endOffset);
     }
     void removeSelection(int selectionIndex) override
     {
@@ -75,19 +89,38 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        // The box clamps a range that is partly outside the text. Clamping one that is wholly
+        // outside would only drop the user's selection and move the caret to one end of the text.
+        if (selectionIndex == 0 && rangeMeetsText(startOffset, endOffset))
             box()->setSelection(startOffset, endOffset);
     }
     int cursorPosition() const override { return int(box()->cursorPosition()); }
-    void setCursorPosition(int position) override { box()->setSelection(position, position); }
+    void setCursorPosition(int position) override
+    {
+        if (isInText(position))
+            box()->setSelection(position, position);
+    }
+    // The range is cut to the text, and one that ends before it starts is empty. After a valid
+    // start, an end of -1 stands for the end of the text.
     QString text(int startOffset, int endOffset) const override
     {
+        const QString all = box()->toPlainText();
+        const qsizetype size = all.size();
+        const bool toEnd = startOffset >= 0 && endOffset == -1;
+        const qsizetype start = qBound<qsizetype>(0, startOffset, size);
+        const qsizetype end = toEnd ? size : qBound<qsizetype>(0, endOffset, size);
+        // mid would take a negative length as "everything up to the end".
+        if (end <= start)
+            return {};
         // mid takes a length, so offsets 2 and 5 give three characters.
-        return box()->toPlainText().mid(startOffset, endOffset - startOffset);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return int(box()->toPlainText().size()); }
     QRect characterRect(int offset) const override
     {
+        // No character or insertion point stands outside the text, so there is no place to report.
+        if (!isInText(offset))
+            return {};
         const QRect rect = box()->positionRect(offset);
         // positionRect is in viewport coordinates; shifting by the viewport's global origin gives
         // screen coordinates.
@@ -97,11 +130,17 @@
     {
         return int(box()->positionAt(box()->viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int startIndex, int) override { box()->scrollTo(startIndex); }
-    // The box has no formatting, so the attribute run is empty at the offset.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        // Only the start decides where to scroll; without a line that holds it, the view stays.
+        if (isInText(startIndex))
+            box()->scrollTo(startIndex);
+    }
+    // The box has no formatting, so the attribute run is empty at the offset. An offset outside the
+    // text has no run at all, which -1 for both ends reports.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        *startOffset = *endOffset = isInText(offset) ? offset : -1;
         return {};
     }
 };
